The save tests cover writing to a path with the default settings. They do not cover saving to a caller's device, or saving with object streams turned on, which the document also offers, so a break in either would pass here. Please cover both. A device should receive a complete file that qpdf accepts and that loads again, for a plain and for an encrypted document. A save with object streams should really contain them and read back with its title and outline. The encrypted copy saved to a path should also have its page count confirmed by qpdf.

The document has more than one way to save. `SaveToStream` takes a `QIODevice`, and `SetSaveObjectStreams` makes a save pack objects other than streams into object streams. The first test here saves with `SaveToFile` and leaves the settings as they are, and nothing in these tests uses either of the other two. Both produce output that other programs have to read, so a mistake in them would matter as much as one in the ordinary save.

The helper `QpdfPages` is the natural tool for this, but it only works for files that open without a password. It runs `qpdf --check` and `qpdf --show-npages` with nothing but the file name. That is why the first test has two branches. For `plain.pdf` it calls `QpdfPages(out)` and expects 3. For `aes256.pdf` it runs its own check with the fixed argument `--password=user` and looks at the exit code, so in that branch qpdf never confirms the number of pages.

I give `QpdfPages` a second parameter for the password, empty by default, and pass it to qpdf in both runs. The calls that give only a file name keep compiling, and for them qpdf now receives `--password=` with nothing after it. An empty password is what qpdf tries anyway, so a file that needs none is checked as before. I considered building the argument list conditionally, but the list goes to `orvotest::Run` as a braced initializer everywhere I touch it, and keeping that form avoids relying on the exact parameter type.

With that in place the first test can call `QpdfPages(out, password)` for both documents. For `aes256.pdf` the present lines run only the check with the password `user`. The new line runs the same check through the helper and then also requires a count of 3. The run without a password, which must fail, stays where it is under the condition that the password is not empty. That one must not use the helper, because the helper expects exit code 0.

For the device I use a `QBuffer` opened with `WriteOnly`. That is the least a caller can offer, so the test also shows that an ordinary save does not need to read back from the device. The buffer's bytes go into a temporary file, because qpdf and `Load` both take a path. I run the same two documents as the first test. With `plain.pdf` the result must have 3 pages and not be encrypted, and with `aes256.pdf` it must have 3 pages with the password and be encrypted. `SaveToStream` resets the modified state by default, as its declaration shows, so I check `Modified()` as well.

For object streams, counting pages is not enough. If the setting were silently ignored, the file would still be valid and still have 3 pages. So the test looks for `/ObjStm` in the saved bytes. The type name of an object stream stands in its own dictionary, which is not compressed, so a plain search finds it in an unencrypted file. I use `plain.pdf` for this reason. I also check that the setting is off before turning it on, since that default is part of the interface.

I do not assert that `/ObjStm` is missing from a default save. That is probably true, but it depends on how the writer treats a source that already holds object streams, which still has to be checked. What I do want is proof that packed objects can be read again. The information dictionary and the outline items are dictionaries rather than streams, so they are probably among the packed objects. The test loads the copy and expects the title `Hello` and three top-level outline items, which other tests already rely on for this fixture, as far as I know.

The only new header is `QBuffer`, which belongs to the Qt core module these tests already use. No expectation is loosened: the exit code that the encrypted branch looked at is now checked inside the helper, with the same output printed on failure.

@@ -13,6 +13,7 @@
 #include "tests/catalog/catalog_fixtures.h"
 #include "tests/pages/page_fixtures.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -50,11 +51,12 @@
   return document;
 }
 
-// qpdf --check passes and --show-npages gives the count.
-int QpdfPages(const std::string& file) {
-  const auto check = orvotest::Run("qpdf", {QStringLiteral("--check"), QString::fromStdString(file)});
+// qpdf --check passes and --show-npages gives the count, both with the password.
+int QpdfPages(const std::string& file, const QString& password = {}) {
+  const QString access = QStringLiteral("--password=") + password;
+  const auto check = orvotest::Run("qpdf", {access, QStringLiteral("--check"), QString::fromStdString(file)});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  const auto pages = orvotest::Run("qpdf", {QStringLiteral("--show-npages"), QString::fromStdString(file)});
+  const auto pages = orvotest::Run("qpdf", {access, QStringLiteral("--show-npages"), QString::fromStdString(file)});
   return std::atoi(pages.out.c_str());
 }
 
@@ -73,12 +75,8 @@
     ASSERT_FALSE(progress.empty()) << name;
     EXPECT_EQ(progress.back(), 100) << name;
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << name;
-    if (password.isEmpty()) {
-      EXPECT_EQ(QpdfPages(out), 3) << name;
-    } else {
-      const auto check = orvotest::Run("qpdf", {QStringLiteral("--password=user"), QStringLiteral("--check"),
-                                                QString::fromStdString(out)});
-      EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(QpdfPages(out, password), 3) << name;
+    if (!password.isEmpty()) {
       // The options as loaded know no password: the save keeps the
       // document's own encryption rather than one open to anyone.
       const auto open = orvotest::Run("qpdf", {QStringLiteral("--check"), QString::fromStdString(out)});
@@ -110,6 +108,41 @@
   auto empty = TPDFDocument::Create();
   target->Pages().Insert(0, *empty);
   EXPECT_EQ(target->PageCount(), 9);
+}
+
+// A device gets a complete file too, encrypted when the document is.
+TEST_F(DocumentSave, SaveToStreamWritesAWholeFile) {
+  orvotest::TempDir temp;
+  for (const auto& [name, password] :
+       std::vector<std::pair<const char*, QString>>{{"plain.pdf", {}}, {"aes256.pdf", QStringLiteral("user")}}) {
+    auto document = Load(FixturePath(name), password);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    document->SaveToStream(&buffer);
+    EXPECT_FALSE(document->Modified()) << name;
+    const std::string out = (temp / (std::string("stream-") + name)).string();
+    orvotest::WriteFileBytes(out, buffer.data().toStdString());
+    EXPECT_EQ(QpdfPages(out, password), 3) << name;
+    auto again = Load(QString::fromStdString(out), password);
+    EXPECT_EQ(again->PageCount(), 3) << name;
+    EXPECT_EQ(again->IsEncrypted(), !password.isEmpty()) << name;
+  }
+}
+
+// Off by default; turned on, the packed objects are read back.
+TEST_F(DocumentSave, ObjectStreamsAreWrittenWhenAskedFor) {
+  orvotest::TempDir temp;
+  auto document = Load(FixturePath("plain.pdf"));
+  EXPECT_FALSE(document->SaveObjectStreams());
+  document->SetSaveObjectStreams(true);
+  const std::string out = (temp / "packed.pdf").string();
+  document->SaveToFile(QString::fromStdString(out));
+  const std::vector<uint8_t> bytes = orvotest::ReadFileBytes(out);
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("/ObjStm"), std::string::npos);
+  EXPECT_EQ(QpdfPages(out), 3);
+  auto again = Load(QString::fromStdString(out));
+  EXPECT_EQ(again->Information().Title(), QStringLiteral("Hello"));
+  EXPECT_EQ(again->Catalog()->Outlines()->Children().size(), 3u);
 }
 
 TEST_F(DocumentSave, FailedSaveKeepsTheOldFile) {
